When the wallet's file cannot be written, a change of progress that pays or costs coins or diamonds is kept only by halves. The progress store drops its record of what the wallet is owed, although the new balances are still only in memory. If the game is killed then, a gate can stay open without having cost anything, or a passed room can lose its coins. An owed change must stay on disk until the wallet's write is there. Later changes made meanwhile must not displace it, and the next start must settle each of them once, in order.

The ledger depends on the order of its writes: progress with the debt first, then the wallet with the new balances and the settled id, then progress again without the debt. In settle, the last step does not look at how the second one went. After cMain::saveMonetary() the code runs progress->remove(kOwed) and progress->flush() unconditionally. LocalStore says that a flush can be refused and that the values then stay in memory for the next try. So the debt, the only copy of the change on disk, can be thrown away while the wallet file still holds the old balances.

Take a wallet file with 100 coins whose settled id for the map's store is 4, and a gate that costs 30. The debt is id 5 with coins -30. Memory goes to 70 coins, the wallet's write is refused, and the progress store is then written without walletOwed. If the game is killed now, the next start finds the gate paid, 100 coins in the wallet and nothing owed. With a prize instead of a price, the player loses the coins.

The first half of the remedy is to make the drop conditional. If the wallet is still dirty after the debt has been taken in, settle flushes it once more, and if that fails too, it returns with walletOwed left in place. The check sits after the loop and not inside it, because a debt that the wallet in memory has already taken in may still be missing from the file. The in-memory id says that nothing needs adding, and dirty() says whether the file can be trusted. On a healthy disk the wallet is probably clean once saveMonetary returns, so no further write happens there.

Keeping the debt is not enough by itself, because saveWithProgress sets kOwed outright. The next room passed in the same run would overwrite the gate's debt, and a kill would lose the gate's price again. The new change therefore has to join what is still owed. In the example, a room that earns 40 turns the record into a list of id 5 with -30 and id 6 with 40. If the game is killed with the file still at 100 coins and id 4, the next start goes to 70 and then to 110, and leaves the settled id at 6.

I considered adding the amounts into one debt, which would leave the record's shape alone, but it is wrong in two ways. Another part of the game may write the wallet between two changes, so the file can already contain id 5 but not id 6, and a single sum cannot express that. With separate ids, a file at 70 coins and id 5 takes in only the 40. Also, cMain::addCoins never leaves less than zero, so the order matters: with 30 coins, -50 and then +40 gives 40, while a sum of -10 gives 20. Refusing new changes until the wallet can be written is no better, because a player would pass a room and get nothing for it.

The stored form changes only where it has to. A single change is still saved as the map with id, coins and diamonds, so a debt left by an earlier run reads as before, and the usual case writes the same record as before. Only a second change that arrives while the first is still owed makes it a list, oldest first. The list is flat, so it adds just one level of nesting however many changes wait. changesOf turns either form into a list, so settle has one path for both.

The id of a new change needs a little care. Today it is settledId plus one, which is right when nothing is waiting. With changes still owed, it should also be above each of their ids, because settle skips any id that is not greater than the settled one. Normally the wallet in memory has already reached the last owed id and the two agree. Should the settled record in the wallet ever fall behind, taking the maximum prevents the new change from being skipped after an older one with a higher id.

The refusal branch needs the same attention. When saveProgress returns false, the present code removes kOwed, which is correct only as long as nothing was there beforehand. Now an earlier debt may be in that key, so I keep the value from before and put it back. If it was null, the key is removed as it is now.

A value that is neither a map nor a list of maps should still do no harm. part answers 0 for anything that is not an object or lacks the key, so such an entry has id 0, is not above any settled id from 0 up, and disappears with the rest of the record. One limit remains: saveWithProgress still ignores the result of its own progress->flush(), so a progress store that cannot be written is a separate question that I leave alone.

A test should make the wallet's write fail while the progress store can be written, and check that walletOwed survives. It should then add a second change, drop the open stores, make the wallet writable and call settleOwedProgress, expecting both changes once and no walletOwed. A second call must add nothing. Another case should have saveProgress answer false while a debt is waiting, and find that debt unchanged. How best to make only the wallet's write fail still has to be checked against how LocalStore writes its files.

@@ -6,6 +6,10 @@
 // of each progress store it took in; the progress store drops its "walletOwed" last. A kill before the first
 // write leaves neither change, one after the second both; one between them leaves a change owed, which the
 // next start settles before anything reads the wallet, once, as the id tells.
+//
+// A wallet that cannot be written leaves its change owed in the same way: "walletOwed" stays until a write
+// of the wallet is on disk, and a change made meanwhile joins it. "walletOwed" is then a list of such
+// maps, oldest first, each with an id of its own.
 #include "src/core/cMain.h"
 
 #include "platform/store/LocalStore.h"
@@ -13,6 +17,7 @@
 #include "src/scenes/map/cMap.h"
 #include "src/utils/cEconomyLinks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,25 +37,42 @@
     return v.is_number_integer() ? v.get<std::int64_t>() : fallback;
 }
 
+// The whole number under a key of an owed change, 0 when it has none.
+std::int64_t part(const Value& change, const char* key) {
+    return change.is_object() && change.contains(key) ? whole(change[key], 0) : 0;
+}
+
+// The changes of a "walletOwed" value as a list, oldest first: none, the one map, or the list it is.
+Value changesOf(const Value& owed) {
+    Value changes = Value::array();
+    if (owed.is_array()) {
+        changes = owed;
+    } else if (!owed.is_null()) {
+        changes.push_back(owed);
+    }
+    return changes;
+}
+
 std::int64_t settledId(const std::string& progressStore) {
     const Value settled = wallet()->get(kSettled);
     return settled.is_object() && settled.contains(progressStore) ? whole(settled[progressStore], 0) : 0;
 }
 
-// Takes in what the progress store owes the wallet, unless the wallet has it already; then drops the debt.
+// Takes in each change the progress store owes the wallet, unless the wallet has it already; then drops the
+// debt, once the wallet is on disk.
 void settle(const std::string& progressStore) {
     const auto progress = platform::LocalStore::open(progressStore);
     const Value owed = progress->get(kOwed);
     if (owed.is_null()) {
         return;
     }
-    const std::int64_t id = owed.is_object() && owed.contains("id") ? whole(owed["id"], 0) : 0;
-    if (id > settledId(progressStore)) {
-        const auto amount = [&](const char* key) {
-            return static_cast<std::int32_t>(owed.contains(key) ? whole(owed[key], 0) : 0);
-        };
-        cMain::addCoins(amount("coins"), false);
-        cMain::addDiamonds(amount("diamonds"), false);
+    for (const Value& change : changesOf(owed)) {
+        const std::int64_t id = part(change, "id");
+        if (id <= settledId(progressStore)) {
+            continue;
+        }
+        cMain::addCoins(static_cast<std::int32_t>(part(change, "coins")), false);
+        cMain::addDiamonds(static_cast<std::int32_t>(part(change, "diamonds")), false);
         Value settled = wallet()->get(kSettled);
         if (!settled.is_object()) {
             settled = Value::object();
@@ -58,6 +80,10 @@
         settled[progressStore] = id;
         wallet()->set(kSettled, settled);
         cMain::saveMonetary();
+    }
+    // Until the wallet's write is on disk, the debt is the only copy there of what it took in.
+    if (wallet()->dirty() && !wallet()->flush()) {
+        return;
     }
     progress->remove(kOwed);
     progress->flush();
@@ -68,10 +94,21 @@
 bool cMain::saveWithProgress(const std::string& progressStore, std::int32_t coinsChange, std::int32_t diamondsChange,
                              const std::function<bool()>& saveProgress) {
     const auto progress = platform::LocalStore::open(progressStore);
-    progress->set(kOwed,
-                  Value{{"id", settledId(progressStore) + 1}, {"coins", coinsChange}, {"diamonds", diamondsChange}});
+    // Null, or the changes that no write of the wallet is known to hold yet: the new one joins them.
+    const Value before = progress->get(kOwed);
+    Value changes = changesOf(before);
+    std::int64_t lastId = settledId(progressStore);
+    for (const Value& change : changes) {
+        lastId = std::max(lastId, part(change, "id"));
+    }
+    changes.push_back(Value{{"id", lastId + 1}, {"coins", coinsChange}, {"diamonds", diamondsChange}});
+    progress->set(kOwed, changes.size() == 1 ? changes.front() : changes);
     if (!saveProgress()) {
-        progress->remove(kOwed);
+        if (before.is_null()) {
+            progress->remove(kOwed);
+        } else {
+            progress->set(kOwed, before);
+        }
         return false;
     }
     // Written with the progress, whether or not saveProgress wrote its store itself.
